The device tests compare handles between two enumerations, but they say nothing about what repeated look-ups cost. If asking for the names of a list that is already filled went back to the platform on every call, or if the encoders were tried again for a new backend, these tests would still pass. Please pin both: cameras, video compressors and audio compressors must be enumerated only when their list is empty or a refresh is asked for, and the compressor catalog must be kept for the whole process. The handle check should also cover every video compressor.

The hot path here is the look-up of device names. In this program the name getters take a refresh flag, and they are meant to enumerate a category only when that flag is set or when the category's list is empty. Enumerating means going to the platform for cameras and to the tried encoders for compressors, so a getter that did it on every call would make each opening of a device list slower, with nothing wrong in the names it returns.

The tests do not guard that. The handle test calls enumerate_devices twice itself and compares the handles, which shows that an enumeration gives stable objects, not that an enumeration is avoided. For compressors it compares only c1.front().device with c2.front().device, so a second compressor whose handle was made anew each time would go unnoticed.

The production code already describes the behaviour I want, so this file needs checks and not a faster implementation. I prefer counting to timing. A time limit would depend on the load of the machine and on how many encoders are installed, whereas the number of calls to enumerate_devices states the cost directly and gives the same answer on a slow machine.

To count, I derive CountingBackend from GstGraphBackend and override only enumerate_devices. The override increments enumerations and then calls the base class, so the lists are filled with the real devices and encoders. Writing a scripted GraphBackend instead would mean implementing the whole interface, and it would no longer exercise the backend that this file is about. Station holds its backend by value as a GstGraphBackend, so I construct the counting one beside it on s.loop. It is declared after the station and is therefore destroyed first, while the loop it refers to still exists.

The check itself lives in expect_enumerated_on_demand, because the rule is the same for three getters. The lists belong to the process, and an earlier test may have left them filled, so the helper starts with ClearAllDevices. It then asks without a refresh and requires names and a higher count, asks again without a refresh and requires the same names and an unchanged count, and finally asks with a refresh and requires the count to rise once more.

Take the camera getter with a fresh counter, and assume that filling the list takes one enumeration, as it probably does. The counter goes from 0 to 1 on the first call, stays at 1 on the second and reaches 2 on the refresh. If the getter ignored its flag and always enumerated, the second call would leave the counter at 2 and the EXPECT_EQ against filled, which is 1, would fail. Today the same fault passes, since the names are identical in both cases. I compare with the earlier count and not with fixed numbers, so the test does not depend on how many calls one fill takes.

Microphones stay out of this test on purpose. An empty list is enumerated again by design, and a build machine may well have no audio input, so an unchanged count cannot be expected there. The other three lists should have entries: the station provides the test-pattern camera, and the compressor lists hold the encoders that the muxer takes. The ASSERT_FALSE on the names makes an empty list fail clearly instead of producing a confusing count, and the SCOPED_TRACE lines say which list is concerned.

The second cost is trying the encoders, which the catalog is meant to do once per process. I cannot count those attempts from here, but the catalog promises the same objects on every call, and that can be observed. I take its video and audio entries under one station, let that station go, refresh both name lists through a new station and compare the entries again. The test holds the first shared pointers throughout, so a rebuilt list could not reuse their addresses by chance. For example, a catalog emptied with the old backend would return new pointers for the same encoders, and both comparisons would fail even though the names match.

In the handle test I replace the comparison of the front entries by a size check and a loop over the whole list. With three compressors, the present line compares index 0 only, while the loop compares indexes 0, 1 and 2 and names the one that differs. The size check is an ASSERT_EQ, because indexing c2 would be unsafe if it were shorter. The existing ASSERT_FALSE on c1 still ensures that the loop has something to compare, and the comment above the test has to say that every video compressor is covered. I expect the other handles to be kept in the same way as the first one, since the engine identifies devices by object.

I include compressor_catalog.h directly, because the new test names CompressorCatalog and Compressor itself. The opening comment of the file also needs to mention the new subject. No production behaviour changes, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
 // Enumeration through the backend: the test-pattern camera with its modes, the tried compressors,
-// and device handles that keep their identity.
+// device handles that keep their identity, and lists that are kept instead of being enumerated or
+// tried again at each look-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "capture/cap_devices.h"
+#include "capture/gst/compressor_catalog.h"
 #include "capture/gst/test_pattern_device.h"
 #include "gst_test_support.h"
 
@@ -14,6 +16,32 @@
 // Linear search; the lists are short device-name lists.
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The real backend with its enumerations counted: they are the cost that a kept list saves.
+class CountingBackend : public GstGraphBackend {
+ public:
+  using GstGraphBackend::GstGraphBackend;
+  std::vector<DeviceEntry> enumerate_devices(DeviceCategory category) override {
+    ++enumerations;
+    return GstGraphBackend::enumerate_devices(category);
+  }
+  int enumerations = 0;
+};
+
+// An empty list is filled, a filled one is served as it is, and a refresh enumerates again.
+void expect_enumerated_on_demand(CountingBackend& backend,
+                                 std::vector<std::string> (*names)(GraphBackend&, bool)) {
+  ClearAllDevices();  // the lists belong to the process: another test may have filled them
+  const int before = backend.enumerations;
+  const auto listed = names(backend, false);
+  ASSERT_FALSE(listed.empty());
+  const int filled = backend.enumerations;
+  EXPECT_GT(filled, before);
+  EXPECT_EQ(names(backend, false), listed);
+  EXPECT_EQ(backend.enumerations, filled) << "a filled list was enumerated again";
+  names(backend, true);
+  EXPECT_GT(backend.enumerations, filled);
 }
 
 // Capture and preview are switched off, so only the device and its modes are under test. The
@@ -62,7 +90,7 @@
 }
 
 // pick returns the test-pattern camera's handle, or an empty DeviceRef when it is not listed.
-// Handles must compare equal across two enumerations, for cameras and for the first video
+// Handles must compare equal across two enumerations, for that camera and for every video
 // compressor.
 TEST(Devices, AFoundDeviceKeepsItsHandleAcrossEnumerations) {
   Station s;
@@ -78,7 +106,43 @@
   const auto c1 = s.backend.enumerate_devices(DeviceCategory::VideoCompressor);
   const auto c2 = s.backend.enumerate_devices(DeviceCategory::VideoCompressor);
   ASSERT_FALSE(c1.empty());
-  EXPECT_EQ(c1.front().device, c2.front().device);
+  ASSERT_EQ(c1.size(), c2.size());
+  for (size_t i = 0; i < c1.size(); ++i) EXPECT_EQ(c1[i].device, c2[i].device) << c1[i].friendly_name;
+}
+
+// Microphones are left out: a machine may have none, and an empty list is always enumerated.
+TEST(Devices, AFilledListIsNotEnumeratedAgain) {
+  Station s;
+  CountingBackend backend(s.loop);
+  {
+    SCOPED_TRACE("cameras");
+    expect_enumerated_on_demand(backend, GetVideoDeviceNames);
+  }
+  {
+    SCOPED_TRACE("video compressors");
+    expect_enumerated_on_demand(backend, GetVideoCompressorNames);
+  }
+  {
+    SCOPED_TRACE("audio compressors");
+    expect_enumerated_on_demand(backend, GetAudioCompressorNames);
+  }
+}
+
+// The first entries are held all along, so a catalog made anew could not reuse their addresses.
+TEST(Devices, TheCompressorCatalogOutlivesABackend) {
+  std::vector<std::shared_ptr<const Compressor>> video, audio;
+  {
+    Station s;
+    video = CompressorCatalog::instance().video();
+    audio = CompressorCatalog::instance().audio();
+  }
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  Station again;
+  GetVideoCompressorNames(again.backend, true);
+  GetAudioCompressorNames(again.backend, true);
+  EXPECT_EQ(CompressorCatalog::instance().video(), video);
+  EXPECT_EQ(CompressorCatalog::instance().audio(), audio);
 }
 
 // After ApplyConfig, FillConfig must report the source and compressor names that were applied.
